The rating tests repeat themselves. Wherever they need an estimate, they first build a score list and then pass it straight on, so the same two nested calls recur. The trinomial and pentanomial tests each spell out the same pair of comparisons with the same tolerance, and infinite ratings are checked by testing for infinity and sign separately, which reports only "false" on failure. Please remove this duplication so that each test shows mainly its counts and expected figures. No check may be dropped or loosened, and a failing trinomial case must still say which wins, draws and losses it used.

The helper `Samples` expands pairs of a count and a value into a vector of scores, and the tests hand that vector to `EstimateElo`. No test keeps the vector, inspects it or uses it twice. The helper therefore stops one step short of what the tests want, which is an `EloEstimate`, and each use has to supply the missing step again. The result is nested parentheses and braces such as `EstimateElo(Samples({ { 1, 0.5 } })).margin`, where the only interesting part is the count and the score.

The second repetition is in the comparisons. The trinomial loop and the pentanomial test both check `estimate.elo` and `estimate.margin` with `EXPECT_NEAR` and a tolerance of 1e-4. In the loop, the stream of `c.wins`, `c.draws` and `c.losses` is also written twice, once per check, so that either failure names its case. If the tolerance or the description of a case ever changed, the copies would have to be changed together.

The third is the test for a signed infinity. `EXPECT_TRUE(std::isinf(EloOfScore(1)) && EloOfScore(1) > 0)` evaluates the function in two places to state one fact, namely that the result is positive infinity. The check for a score of 0 does the same with the sign reversed, and the sweep repeats the pattern on `sweep.elo`. Because the whole condition is a single boolean, a failure says that it was false but not which value came back.

I will turn `Samples` into `EstimateOf`, which takes the same initializer list, builds the same vector with the same loop and returns `EstimateElo(samples)`. Keeping `Samples` and adding a wrapper around it would leave two helpers where one is enough, since nothing needs the bare list. The parameter type stays as it is, so the braced counts in the tests carry over unchanged, including the single-group lists such as `{ { 8, 1.0 } }`.

For the paired comparison I will add `ExpectEstimate`, which takes an estimate and the expected rating and margin and runs the two `EXPECT_NEAR` checks at 1e-4. They remain two separate non-fatal checks, so a wrong rating does not hide a wrong margin. The drawback of moving them into a function is that a failure is reported at a line inside the helper. In the loop I will cover that with `SCOPED_TRACE`, which attaches the wins/draws/losses text to any failure in that iteration and needs writing only once. The pentanomial test makes one estimate, so its test name already identifies the case.

Take the case of 60 wins, 20 draws and 20 losses. Today `Samples` produces 100 scores with a mean of 0.7, `EstimateElo` turns them into an estimate, and the two checks expect 147.1907 and 66.0134. With the helpers, the same 100 scores reach the same function and the same two figures are compared at the same tolerance. If the margin came out as 66.02, the difference of 0.0066 would exceed 1e-4 and fail in both forms. Today the text 60/20/20 is appended to the failed check, and afterwards it appears in the trace beneath it.

For the infinities I will compare with a constant, `kInfinity`, taken from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. `EXPECT_EQ(EloOfScore(1), kInfinity)` accepts exactly what the present condition accepts. Positive infinity passes, while negative infinity, NaN and any finite number fail. A score of 0 is compared with `-kInfinity` in the same way. The gain is that a failure prints the value that was returned. I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ` deliberately, because the latter allows a few units in the last place and would accept the largest finite double as equal to infinity.

The infinite margins are a different matter. Those checks use `std::isinf` alone and say nothing about the sign, so replacing them with `kInfinity` would assert something new. A margin is a half width and is probably positive whenever it is infinite, but a tidy-up is not the place to add that requirement. They keep `std::isinf`, and `<cmath>` therefore stays.

The test about the opening's bias needs similar care. It checks `games.elo` with `EXPECT_DOUBLE_EQ` against 0, which is far stricter than 1e-4. Passing that estimate to `ExpectEstimate` would look neater but would loosen the check, so only the construction of the two estimates changes there. The same reasoning keeps the exact check on `pairs.elo` as it stands.

The comment at the top describes `Samples` by name, so it has to describe the two new helpers instead. The comment above the old helper also becomes a description of an estimate rather than of a list. No new case is needed, because the existing counts and expected figures already pin down the behaviour, and they should pass unchanged. The `EstimateElo` and `EloOfScore` functions are not affected, since everything here stays inside the tests.

@@ -1,24 +1,35 @@
 /*
  * Checks the match tool's rating maths. EloOfScore turns a mean score into a logistic rating
  * difference. EstimateElo takes one score per game, or one halved score per game pair, and returns
- * that rating with a margin. Samples builds those score lists from counts of each value.
+ * that rating with a margin. EstimateOf builds those score lists from counts of each value and
+ * passes them to EstimateElo; ExpectEstimate checks the rating and the margin together.
  */
 #include "tools/match/elo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Samples of engine 1's score: count copies of each value.
-std::vector<double> Samples(std::initializer_list<std::pair<int, double>> counts)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The estimate from samples of engine 1's score: count copies of each value.
+EloEstimate EstimateOf(std::initializer_list<std::pair<int, double>> counts)
 {
     std::vector<double> samples;
     for (const auto& [count, value] : counts)
         samples.insert(samples.end(), size_t(count), value);
-    return samples;
+    return EstimateElo(samples);
+}
+
+// Checks the rating and the margin to the four decimals that the tests give.
+void ExpectEstimate(const EloEstimate& estimate, double elo, double margin)
+{
+    EXPECT_NEAR(estimate.elo, elo, 1e-4);
+    EXPECT_NEAR(estimate.margin, margin, 1e-4);
 }
 
 } // namespace
@@ -33,8 +44,8 @@
     EXPECT_NEAR(EloOfScore(10.0 / 11), 400, 1e-9); // odds of 10 to 1
     // A score of 1 or 0 makes the odds infinite or zero, so the difference comes out infinite
     // rather than clamped.
-    EXPECT_TRUE(std::isinf(EloOfScore(1)) && EloOfScore(1) > 0);
-    EXPECT_TRUE(std::isinf(EloOfScore(0)) && EloOfScore(0) < 0);
+    EXPECT_EQ(EloOfScore(1), kInfinity);
+    EXPECT_EQ(EloOfScore(0), -kInfinity);
 }
 
 TEST(Elo, ErrorBarOfGamesIsTheTrinomialOne)
@@ -50,31 +61,29 @@
         { 20, 20, 60, -147.1907, 66.0134 },
     };
     for (const auto& c : cases) {
-        const EloEstimate estimate
-            = EstimateElo(Samples({ { c.wins, 1.0 }, { c.draws, 0.5 }, { c.losses, 0.0 } }));
-        EXPECT_NEAR(estimate.elo, c.elo, 1e-4) << c.wins << "/" << c.draws << "/" << c.losses;
-        EXPECT_NEAR(estimate.margin, c.margin, 1e-4) << c.wins << "/" << c.draws << "/" << c.losses;
+        SCOPED_TRACE(testing::Message() << c.wins << "/" << c.draws << "/" << c.losses);
+        ExpectEstimate(EstimateOf({ { c.wins, 1.0 }, { c.draws, 0.5 }, { c.losses, 0.0 } }), c.elo,
+            c.margin);
     }
 }
 
 TEST(Elo, ErrorBarOfGamePairsIsThePentanomialOne)
 {
     // Pairs scoring 0, 1/2, 1, 3/2 and 2 points out of 2.
-    const EloEstimate estimate = EstimateElo(
-        Samples({ { 5, 0.0 }, { 10, 0.25 }, { 40, 0.5 }, { 25, 0.75 }, { 20, 1.0 } }));
+    const EloEstimate estimate
+        = EstimateOf({ { 5, 0.0 }, { 10, 0.25 }, { 40, 0.5 }, { 25, 0.75 }, { 20, 1.0 } });
     // The mean pair score is (2.5 + 20 + 18.75 + 20) / 100 = 0.6125, whose logistic difference is
     // 79.53.
-    EXPECT_NEAR(estimate.elo, 79.5338, 1e-4);
-    EXPECT_NEAR(estimate.margin, 38.5998, 1e-4);
+    ExpectEstimate(estimate, 79.5338, 38.5998);
 }
 
 TEST(Elo, PairsTakeTheOpeningsBiasOutOfTheError)
 {
     // Every opening won by whoever has Sente: as games a wide error, as pairs none at all.
-    const EloEstimate games = EstimateElo(Samples({ { 10, 1.0 }, { 10, 0.0 } }));
+    const EloEstimate games = EstimateOf({ { 10, 1.0 }, { 10, 0.0 } });
     // Each win and loss of a pair halves to 0.5, so the samples have no spread and the margin is
     // zero.
-    const EloEstimate pairs = EstimateElo(Samples({ { 10, 0.5 } }));
+    const EloEstimate pairs = EstimateOf({ { 10, 0.5 } });
     EXPECT_DOUBLE_EQ(games.elo, 0);
     EXPECT_NEAR(games.margin, 163.3214, 1e-4);
     EXPECT_DOUBLE_EQ(pairs.elo, 0);
@@ -83,10 +92,10 @@
 
 TEST(Elo, IsUnboundedWithoutLossesOrWithoutASpread)
 {
-    const EloEstimate sweep = EstimateElo(Samples({ { 8, 1.0 } }));
-    EXPECT_TRUE(std::isinf(sweep.elo) && sweep.elo > 0);
+    const EloEstimate sweep = EstimateOf({ { 8, 1.0 } });
+    EXPECT_EQ(sweep.elo, kInfinity);
     EXPECT_TRUE(std::isinf(sweep.margin));
-    EXPECT_TRUE(std::isinf(EstimateElo(Samples({ { 1, 0.5 } })).margin)) << "one sample";
-    EXPECT_TRUE(std::isinf(EstimateElo(Samples({ { 9, 1.0 }, { 1, 0.5 } })).margin))
+    EXPECT_TRUE(std::isinf(EstimateOf({ { 1, 0.5 } }).margin)) << "one sample";
+    EXPECT_TRUE(std::isinf(EstimateOf({ { 9, 1.0 }, { 1, 0.5 } }).margin))
         << "the upper bound reaches a score of 1";
 }
